The picture code is not placed reliably in its widget. The row of digits runs further to the right of the middle than to the left. A longer code, or a narrow widget, pushes the last digits past the right edge, so the user is asked to type something that cannot be read. When just a part of the widget is repainted, the row is centred in that part instead. We want the digits centred in the widget, shrunk when they would not fit, and placed by the widget's own area whatever is being repainted. The random turns, slight shrinks and colours should stay.

The fault sits in how `paintEvent` decides where the row of digits begins. It takes the centre of `area`, moves left by `(m_glyphs.size() / 2) * GLYPH_OFFSET_STEP`, and then draws each glyph and steps right by `GLYPH_ADVANCE`. The step to the left is 6 pixels for each of half the glyphs, while the step to the right is 13 pixels for every glyph. Those two numbers do not balance, so the row cannot come out centred once it has several glyphs.

Five glyphs show it. The row starts 12 pixels left of the centre. Leaving the turns aside and taking 0.98 as a typical shrink, the four advances add up to about 49 pixels, so the last glyph's centre lies about 37 pixels right of the centre. In a widget 100 pixels wide that is merely lopsided. In one 60 pixels wide, where the right edge is 30 pixels from the middle, the last digit's centre is already outside.

Longer codes make it worse, and `SetCodeLength` accepts any length. With 12 glyphs the start is 36 pixels left of the centre, and eleven advances at the same typical shrink cover about 127 pixels. The last glyph's centre is then about 91 pixels to the right, beyond the edge of a widget 160 pixels wide. `CheckCode` still wants the full text, so the user would have to guess the end of it.

There is a second cause in the same function. `area` is `event->rect()`, which is the part that needs repainting and not necessarily the whole widget. If only the strip from x = 60 to x = 99 of a 100-pixel widget is exposed, `area.center()` gives 79, and the row starts at 67 instead of 37. The digits then land in a different place from where the rest of the picture has them.

The smallest repair would be to replace `GLYPH_OFFSET_STEP` with `GLYPH_ADVANCE` and to use `rect()` for the centre. That would balance the row on average, but it would still be a guess, because turns and shrinks accumulate from glyph to glyph. The angle of each glyph is up to 7 degrees either way and is added to the turn so far, so five equal turns tilt the end of the row by 35 degrees. A formula based on the glyph count cannot know how far the row actually reaches, and it says nothing about whether the row fits.

So I prefer to lay the row out first, measure it, and only then draw it. `layOutRow` performs the same rotate, scale and translate sequence on a `QTransform` that the painter performs today, and maps each glyph path through it. `QTransform` composes these calls in the same order as `QPainter`, so the wandering look is kept, including the way each shrink also shortens the advances after it. The result is a list of paths in the row's own coordinates, starting at the origin.

`rowBounds` then unites the outlines' bounding rectangles, and `centreRow` builds the transform that puts the middle of that rectangle on the middle of the widget. It keeps the scale at 1.0 while the row fits, and otherwise picks one scale for both axes, so the digits are not distorted. It never enlarges, because a big widget should not suddenly get bigger digits than the 28 pixels they have now. `MAX_ROW_SHARE` limits the row to 95 percent of the width and of the height, which leaves a thin border for antialiased edges.

For the 100-pixel widget with five digits, suppose the laid-out row is 65 pixels wide, low enough for the height. The available width is 95, so the scale stays 1.0 and the outlines run from 17.5 to 82.5, centred on 50. In the 60-pixel widget the available width is 57, so the scale becomes about 0.88 and the row runs from 1.5 to 58.5. Under the present lines its last digit is centred beyond the right edge there.

Height needs the same care as width, because a row that tilts one way can grow taller than a low picture. `centreRow` checks the width first and then compares the height at the scale found so far, so the tighter of the two limits decides. A division happens only when a side of the row is larger than the available room, and that room is positive for a widget with an area. A path with no width, or a row with no glyphs at all, therefore never leads to a division by zero.

That relies on the widget having an area, so the check on `width()` and `height()` has to come before the row is drawn instead of only before the noise points. Its effect on the noise stays the same, and without an area there is nothing to show of the digits either. The white background can keep using `event->rect()`, because only the exposed part needs filling; it is only the placement that must not depend on it.

I considered keeping one layout between paints, so that a partial repaint would reproduce the same turns as well. The class documents new random turns, sizes and colours for each paint, and storing a layout would need new state in it. I leave that behaviour alone. A partial repaint therefore still draws its own turns and colours, but the row is centred on the widget each time and no longer jumps to the exposed strip.

`painter.setTransform` gets `true` as its second argument so that the placement is combined with whatever transform the painter already has. Replacing it outright could misplace the row when the widget is rendered into another paint device with an offset. The surrounding `save` and `restore` still keep the placement away from the noise points, which are positioned in plain widget coordinates.

Nothing changes for the code itself. `GenerateCode`, `JoinCode`, `CheckCode` and `CodeText` are not involved, so the button that creates the picture and calls `Regenerate` works as before, and so do the tests that read the text back. The comment in `BuildGlyphPaths` has to change, since it credits the painter with turning the glyph, and that work moves to `layOutRow`. `GLYPH_OFFSET_STEP` loses its purpose and goes away.

A test should set the noise count to 0, render the widget and find the extent of the pixels that are not white. That extent should be centred within a pixel or two and stay clear of the edges, both for five digits in a narrow widget and for twelve in one of ordinary width. Because the layout is random, it should repeat the rendering several times. Simple shapes given to `SetGlyphPaths` would make it independent of the installed fonts, and rendering only a strip of the widget would pin down that placement ignores the exposed area.

@@ -3,7 +3,9 @@
  * fills the character and colour lists, then GenerateCode picks the digits. BuildGlyphPaths turns
  * them into paths and hands them to SetGlyphPaths, which repaints; Regenerate runs both steps
  * again. CheckCode and CodeText use m_codeText, which JoinCode rebuilds from the current code, so
- * CodeText stays empty until JoinCode or CheckCode has run.
+ * CodeText stays empty until JoinCode or CheckCode has run. Each paint lays the glyphs out as one
+ * row with new random turns and shrinks, measures that row, and draws it in the middle of the
+ * widget, scaled down where it would not fit.
  */
 #include "C_LocalImageVerificationCode.h"
 
@@ -12,6 +14,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 namespace {
 
@@ -19,11 +24,68 @@
 constexpr int DIGIT_COUNT = 10;
 constexpr int GLYPH_PIXEL_SIZE = 28;
 constexpr int GLYPH_ADVANCE = 13;
-constexpr int GLYPH_OFFSET_STEP = 6;
+// The row of glyphs takes up at most this share of the widget's width and of its height.
+constexpr qreal MAX_ROW_SHARE = 0.95;
 
 quint32 nextRandom()
 {
     return QRandomGenerator::global()->generate();
+}
+
+// The turn of one glyph in whole degrees: 0 to maxRotation - 1, with a random sign.
+int randomTurn(int maxRotation)
+{
+    const int angle = static_cast<int>(nextRandom() % static_cast<quint32>(maxRotation));
+    return nextRandom() % 2 == 0 ? -angle : angle;
+}
+
+// The shrink of one glyph along one axis: for a scaleRange of 3 it is 0.97, 0.98 or 0.99.
+qreal randomShrink(int scaleRange)
+{
+    return (static_cast<int>(nextRandom() % static_cast<quint32>(scaleRange)) - scaleRange + 100) / 100.0;
+}
+
+// Places the glyphs side by side, the first one at the origin. Turns and shrinks add up from
+// glyph to glyph, so the row of digits wanders a little.
+QList<QPainterPath> layOutRow(const QList<QPainterPath>& glyphs, int maxRotation, int scaleRange)
+{
+    QList<QPainterPath> row;
+    QTransform place;
+    for (const QPainterPath& glyph : glyphs) {
+        place.rotate(randomTurn(maxRotation));
+        place.scale(randomShrink(scaleRange), randomShrink(scaleRange));
+        row << place.map(glyph);
+        place.translate(GLYPH_ADVANCE, 0);
+    }
+    return row;
+}
+
+QRectF rowBounds(const QList<QPainterPath>& row)
+{
+    QRectF bounds;
+    for (const QPainterPath& glyph : row) {
+        bounds = bounds.united(glyph.boundingRect());
+    }
+    return bounds;
+}
+
+// Moves the middle of bounds to the middle of picture. A row that is too wide or too high is
+// scaled down evenly until it fits; a row that fits keeps its size.
+QTransform centreRow(const QRectF& bounds, const QRectF& picture)
+{
+    const QSizeF room = picture.size() * MAX_ROW_SHARE;
+    qreal scale = 1.0;
+    if (bounds.width() > room.width()) {
+        scale = room.width() / bounds.width();
+    }
+    if (bounds.height() * scale > room.height()) {
+        scale = room.height() / bounds.height();
+    }
+    QTransform placement;
+    placement.translate(picture.center().x(), picture.center().y());
+    placement.scale(scale, scale);
+    placement.translate(-bounds.center().x(), -bounds.center().y());
+    return placement;
 }
 
 } // namespace
@@ -69,7 +131,7 @@
         QPainterPath path(QPointF(0, 0));
         const QPointF centre = metrics.boundingRect(character).center();
         // Shifting by minus the bounding-box centre puts each glyph's centre at the path origin,
-        // so the painter's rotation and scaling turn it about its middle.
+        // so the rotation and scaling in layOutRow turn it about its middle.
         path.addText(-centre, font, character);
         paths << path;
     }
@@ -105,11 +167,13 @@
 
 void C_LocalImageVerificationCode::SetCodeLength(int length)
 {
+    // A long code needs no wider widget: paintEvent scales the row down to fit.
     m_codeLength = length;
 }
 
 void C_LocalImageVerificationCode::SetGlyphPaths(const QList<QPainterPath>& paths)
 {
+    // The row is measured on each paint, so the paths may have any size.
     m_glyphs = paths;
     update();
 }
@@ -118,37 +182,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRect area = event->rect();
-    painter.fillRect(area, Qt::white);
-
-    // Turns and shrinks add up from glyph to glyph, so the row of digits wanders a little.
-    painter.save();
-    const QPoint centre = area.center();
-    // The row starts left of the centre by half the glyph count times 6, with integer division:
-    // for 5 glyphs, 5 / 2 = 2, so 12 pixels.
-    painter.translate(centre.x() - (m_glyphs.size() / 2) * GLYPH_OFFSET_STEP, centre.y());
-    for (const QPainterPath& glyph : qAsConst(m_glyphs)) {
-        // The angle is 0 to 7 degrees, since m_maxRotation is 8, and gets a random sign before it
-        // is added to the turn so far.
-        const int angle = static_cast<int>(nextRandom() % static_cast<quint32>(m_maxRotation));
-        painter.rotate(nextRandom() % 2 == 0 ? -angle : angle);
-        const quint32 s1 = nextRandom();
-        const quint32 s2 = nextRandom();
-        const auto factor = [this](quint32 s) {
-            // s % 3 gives 0 to 2, so the factor is 0.97, 0.98 or 0.99. Each glyph shrinks
-            // slightly, and the shrink compounds along the row.
-            return (static_cast<int>(s % static_cast<quint32>(m_scaleRange)) - m_scaleRange + 100) / 100.0;
-        };
-        painter.scale(factor(s2), factor(s1));
-        painter.fillPath(glyph, QBrush(m_colours.at(static_cast<int>(nextRandom() % m_colours.size()))));
-        painter.translate(GLYPH_ADVANCE, 0);
-    }
-    painter.restore();
-
-    // Noise points need a picture with an area to fall on.
+    painter.fillRect(event->rect(), Qt::white);
+
+    // The digits and the noise points need a picture with an area to fall on.
     if (width() <= 0 || height() <= 0) {
         return;
     }
+
+    // The row is placed by the whole widget, not by event->rect(), so a partial repaint leaves it
+    // in the middle.
+    const QList<QPainterPath> row = layOutRow(m_glyphs, m_maxRotation, m_scaleRange);
+    painter.save();
+    painter.setTransform(centreRow(rowBounds(row), QRectF(rect())), true);
+    for (const QPainterPath& glyph : row) {
+        painter.fillPath(glyph, QBrush(m_colours.at(static_cast<int>(nextRandom() % m_colours.size()))));
+    }
+    painter.restore();
+
     painter.setPen(Qt::red);
     painter.setPen(Qt::DotLine);
     painter.setBrush(Qt::NoBrush);
